On a narrow terminal the progress line of vorpager-cpg is wider than the window. It wraps, and each redraw then leaves a stale copy behind, so a single transfer fills the screen with broken rows. A failure notice after the line can also be split in the middle of a word. The line should fit the terminal's current width, giving up the least important parts first, and a failure that has no room beside it should go on a line of its own. Wide terminals, output of unknown width and the plain lines should look as they do now.

The progress line is drawn by `drawLine`, which asks `progress.row(rowWidth)` for a row of 40 columns, appends two spaces and the seconds, and starts the text with a carriage return so that it overwrites the previous one. Nothing in that calculation considers how wide the terminal is. With a time such as "0.81 s" the line needs 40 + 2 + 6 = 48 columns, whatever the window offers.

The carriage return is what makes this ugly rather than merely untidy. Once a line has wrapped, `\r` goes back only to the start of the last screen line, not to the start of the text. On a 40-column terminal the first 40 columns stay where they are and 8 columns spill over, and the next redraw starts from the spilled part. Redraws are requested up to every 40 milliseconds, so one transfer can leave a long trail of rows.

The width therefore has to come from the terminal at the moment of drawing. I use `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the line goes to. Asking on each draw costs one system call at a rate that is already limited, and it lets the line follow a window that is resized during a transfer. A width stored when the step begins would be out of date after a resize, and it would need a new member in the class for no gain.

When the call fails or reports fewer than 2 columns, `lineLimit` returns `std::string::npos`, meaning no limit. This matters because the mode is a constructor argument: a reporter can be in `Mode::terminal` while standard error is a pipe or a file, and some pseudo-terminals report a width of zero. In those cases the text has to be what it is today. When the width is known I leave the last column free, since some terminals wrap as soon as that column is filled.

What to give up, and in which order, is the real decision. The bar carries the least exact information and `row` already takes a width, so the bar shrinks first. If even the shortest row leaves no room for the seconds, the seconds go. If the row alone is still too wide, the bar goes too, and what remains is the label and the byte counts. Only when that is too long as well is the text cut at its end. Simply truncating the 48-column line would be less code, but it would remove the seconds and then the byte counts while keeping a long bar, which is the wrong way round.

Take the label "Reading", 810 of 810 bytes and "0.81 s". `row` promises a bar of at least 4 cells, with the label and the counts around it, so I expect its shortest form here to be 28 columns. At 40 columns the limit is 39, the time with its gap takes 8, and the row gets 31, so the whole line is 39 columns instead of 48. At 30 columns the limit is 29 and only 21 are left beside the time, so the seconds are dropped and the row is asked for 29. At 24 columns the result is "Reading 810/810 bytes", 21 columns within a limit of 23. At 80 columns the row is still asked for 40 and the line is the same 48 columns as before.

This relies on `row` behaving as its contract says when it is asked for very few columns: it should return a row that is longer than requested, with the 4-cell bar. The fitting compares the size of the returned row with the room and does not assume that the request was met, so a longer row just selects the next shorter form. How `row` computes the bar at such small widths still has to be checked, because only a width of 40 is passed to it here today.

The fitting has to work on the code page 437 text, before `utf8Text` turns it into UTF-8. There one byte is one column, so `size` and `substr` measure columns correctly. After the conversion a bar cell takes several bytes, and a cut could land inside one. The seconds now go through the same conversion as the row, which is harmless because they are printable ASCII. Composing the whole text first also means that `seconds` is read once per draw. Today it is called twice, so the measured width and the printed time can come from different moments, for example "9.99 s" and "10.00 s".

The padding that covers a longer previous line needs the same limit. If the window narrows between two draws, `drawn_` may still hold 48 while only 39 columns are usable, and padding up to 48 would cause the very wrap I want to avoid. I therefore pad only up to the smaller of `drawn_` and the limit. A line that the terminal itself has already wrapped during the resize may leave one remnant on the screen. Cleaning that up would need cursor movement, which this code does not use, and I accept it.

At the end of a step `stepEnds` appends the outcome directly to the line. "  failed, status 18" is 19 columns, so with the 48-column line it needs 67, and on a 60-column terminal it breaks in the middle. I compare `drawn_` plus the outcome with the limit and write a newline first when the sum is too large. The check also requires a non-empty outcome, so a successful step cannot gain an empty line if the window shrinks at that moment. At 80 columns 67 is within 79, and the failure stays beside the line.

The form without a bar needs the same "done/total bytes" text that the plain case builds, including the rule that the total is never shown as less than what has moved. I put that text into a small helper, `amount`, and use it in both places. The plain line still reads "810/810 bytes in 0.81 s", and a port that did not open still gets no numbers, since the check for a zero total stays in front.

Tests should pin down the unlimited case first: in `Mode::terminal` with standard error redirected to a pipe, the captured text must match today's. A pseudo-terminal with a set width can then cover 80, 40, 30, 24 and 16 columns, checking that no drawn line exceeds the width less one and that the parts disappear in the intended order. A failing step at 60 and at 80 columns covers both positions of the outcome. A run without UTF-8 is worth including too, because the replacement of the bar cells now works on the composed text.

@@ -8,12 +8,49 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The row's width on a terminal, as in the pager window.
+// The row's width on a terminal that has room for it, as in the pager window.
 constexpr std::size_t rowWidth = 40;
+
+// The columns a line may take on standard error's terminal: all but the last, as some
+// terminals wrap once it is filled. No limit when the width is not known.
+std::size_t lineLimit() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// "310/1,321 bytes"; the total is never less than what has moved.
+std::string amount(const TTransferProgress& progress) {
+    return TTransferProgress::grouped(progress.done()) + "/" +
+           TTransferProgress::grouped(std::max(progress.total(), progress.done())) + " bytes";
+}
+
+// The progress line in at most `limit` columns, in code page 437, where a byte is a column.
+// The bar shrinks first, then the time goes, then the bar; what is still too long is cut.
+std::string fittedLine(const TTransferProgress& progress, const std::string& time,
+                       std::size_t limit) {
+    const std::string timed = "  " + time;
+    if (limit > timed.size()) {
+        const std::size_t room = limit - timed.size();
+        const std::string row = progress.row(std::min(rowWidth, room));
+        // A row is longer than asked for when its shortest bar does not fit.
+        if (row.size() <= room) {
+            return row + timed;
+        }
+    }
+    const std::string row = progress.row(std::min(rowWidth, limit));
+    if (row.size() <= limit) {
+        return row;
+    }
+    return (progress.label() + " " + amount(progress)).substr(0, limit);
+}
 
 } // namespace
 
@@ -34,16 +71,20 @@
 }
 
 void TCpgReporter::drawLine(const TTransferProgress& progress) {
-    std::string row = progress.row(rowWidth);
+    // Asked for at each draw: the window may have been resized.
+    const std::size_t limit = lineLimit();
+    std::string text = fittedLine(progress, seconds(progress), limit);
     if (!utf8_) {
-        for (char& c : row) {
+        for (char& c : text) {
             c = c == TTransferProgress::doneCell ? '#' : c == TTransferProgress::leftCell ? '.' : c;
         }
     }
-    const std::size_t width = row.size() + 2 + seconds(progress).size();
-    std::string line = "\r" + (utf8_ ? utf8Text(row) : row) + "  " + seconds(progress);
-    if (width < drawn_) {
-        line += std::string(drawn_ - width, ' ');
+    const std::size_t width = text.size();
+    std::string line = "\r" + (utf8_ ? utf8Text(text) : text);
+    // Spaces cover what a longer line left, but never beyond the limit.
+    const std::size_t covered = std::min(drawn_, limit);
+    if (width < covered) {
+        line += std::string(covered - width, ' ');
     }
     drawn_ = width;
     std::fputs(line.c_str(), stderr);
@@ -71,16 +112,16 @@
     switch (mode_) {
     case Mode::terminal:
         drawLine(progress);
+        // A failure without room beside the line gets a line of its own.
+        if (!outcome.empty() && drawn_ + outcome.size() > lineLimit()) {
+            std::fputs("\n", stderr);
+        }
         std::fputs((outcome + "\n").c_str(), stderr);
         break;
     case Mode::plain: {
         // A port that did not open moved nothing: no numbers for it.
         const std::string moved =
-            progress.total() == 0
-                ? std::string()
-                : TTransferProgress::grouped(progress.done()) + "/" +
-                      TTransferProgress::grouped(std::max(progress.total(), progress.done())) +
-                      " bytes in " + seconds(progress);
+            progress.total() == 0 ? std::string() : amount(progress) + " in " + seconds(progress);
         const std::string line = port_ + ": " + label + ":" + (moved.empty() ? "" : " ") + moved +
                                  (moved.empty() && !outcome.empty() ? outcome.substr(1) : outcome) +
                                  "\n";
